The folder tests for pair leave documented rules unchecked: system folders such as /Applications, /System, /Library, /bin and /sbin, and installer folders that hold .ps1 scripts. Cover these, including paths that merely contain a system name further down, so a regression cannot pass unnoticed.

IsProtectedWorkspacePath is documented to refuse the program folders and the Windows folder from the environment, plus /applications, /system, /library, /usr, /bin and /sbin, compared lower-cased. The present checks at the top of this test use "/usr/local/src" and an upper-case path under the ProgramFiles value. If "/bin" or "/library" dropped out of the implementation's list, these checks would still pass. The installer rule has a similar gap: IsInstallBundleDir accepts .ps1 or .sh scripts, but the .ps1 form has no case of its own.

I put the missing fixed folders in a loop beside the "/usr/local/src" check and stream the path into each expectation, so a failure names the folder. The inputs mix exact folders with folders below them, and they vary the letter case. "/System/Library" and "/SBIN/tool" must both give true, whereas today neither value is tried. I leave the Windows folder out, because the header does not say which environment variable names it, and a guess could make the test wrong.

The opposite mistake matters too. An implementation that searched for "/library" or "/bin" anywhere in the path would refuse ordinary projects. "/srv/library/proj" and "/work/bin" must therefore give false, since neither is a system folder nor lies below one. This differs from the existing "/usrdata/proj" check, which is about where a path element ends.

For the PowerShell scripts I reuse the temporary folder before remove_all deletes it. Both .sh files have to go first, otherwise they could satisfy the rule by themselves. With install.ps1 alone the result must be false, and once uninstall.ps1 is there too it must be true. ParsePairArgs must then refuse the same folder under an empty environment. I check only the refusal there, because the preceding check already pins the installer wording. I do not test a mixed .ps1 and .sh pair, since the documented rule does not clearly settle that case.

@@ -57,6 +57,14 @@
 TEST(ParsePairArgs, SystemAndInstallerFoldersAreRefused) {
   auto env = Env({{"ProgramFiles", "C:\\Program Files"}});
   EXPECT_TRUE(IsProtectedWorkspacePath("/usr/local/src", env));
+  // The other fixed folders, themselves or with a folder below; letter case does not matter.
+  for (const char* p : {"/Applications", "/System/Library", "/library/tool", "/bin", "/SBIN/tool"}) {
+    EXPECT_TRUE(IsProtectedWorkspacePath(p, env)) << p;
+  }
+  // The name of a system folder further down the path does not count.
+  for (const char* p : {"/srv/library/proj", "/work/bin"}) {
+    EXPECT_FALSE(IsProtectedWorkspacePath(p, env)) << p;
+  }
   EXPECT_TRUE(IsProtectedWorkspacePath("C:\\PROGRAM FILES\\tool", env));
   // Shares the letters of "/usr" but not a path boundary.
   EXPECT_FALSE(IsProtectedWorkspacePath("/usrdata/proj", env));
@@ -80,6 +88,15 @@
   auto b = ParsePairArgs({"--path", dir.string()}, "/work", Env({}), "vantrel");
   ASSERT_FALSE(b.ok());
   EXPECT_NE(b.error().message().find("安装包解压出来的目录"), std::string::npos);
+
+  // The PowerShell scripts count as well, with neither .sh script left to help.
+  fs::remove(dir / "install.sh");
+  fs::remove(dir / "uninstall.sh");
+  std::ofstream(dir / "install.ps1") << "";
+  EXPECT_FALSE(IsInstallBundleDir(dir.string()));  // one of the two is not enough
+  std::ofstream(dir / "uninstall.ps1") << "";
+  EXPECT_TRUE(IsInstallBundleDir(dir.string()));
+  EXPECT_FALSE(ParsePairArgs({"--path", dir.string()}, "/work", Env({}), "vantrel").ok());
   fs::remove_all(dir);
 }
 
